When a scatter graph draws its series instanced, a tap beside a cone, pyramid or cylinder item can still select it. Such items are hit as if they filled the whole box around them, so the empty space next to a cone's tip counts as the cone. It also hides an item that is plainly visible behind that space. A tap should select a cone, pyramid or cylinder only where the ray meets that shape, and the nearest shape should win. Series with any other mesh should keep selecting as they do today.

In pickInstance, each visible instanced series is reduced to one boolean, sphere, which is true when its mesh is QAbstract3DSeries::Mesh::Sphere. That boolean goes to rayHitsUnitShape, which knows just two shapes: a sphere of radius 1 and a box of half size 1. Cones, pyramids and cylinders are therefore tested as boxes. The box encloses them, so no real hit is lost, but many taps that touch only empty space are reported as hits.

The error has two effects. The first is that a tap on the background near a cone's tip selects the cone. The second is less obvious: pickInstance keeps the smallest t in nearest, so a false hit on the empty corner of a front item beats a true hit on an item behind it. Even for a true hit, the distance is that of the box face, which can lie in front of the actual surface.

A concrete ray shows this. In the item's own space, take the origin (0.8, 0.8, 10) and the direction (0, 0, -1) against a cone. The box is entered at z = 1, so the present code reports a hit at distance 9. A cone with its base at y = -1 and its tip at y = 1 has a radius of only 0.1 at y = 0.8, so the ray passes well clear of it.

The cause is the boolean parameter, so I replace it with a small enum, ItemShape, and a function, shapeOfMesh, that maps the series' mesh to it. Sphere, Cylinder, Cone and Pyramid get their own values, and every other mesh maps to Box. That keeps the present result for cubes and bars, and also for arrows and user-defined meshes, whose outline I have no simple formula for.

One alternative is to ask the scene for the hit, as is done for items drawn one model each. The comment at the top of the file rules this out, because the scene's picking does not tell instances apart. Another is to intersect the ray with the triangles of the mesh, which would cover every mesh. However, it needs the geometry on the CPU and costs far more per item, while these three shapes have short closed forms.

I build on the box test instead of writing three independent intersections. All three shapes lie inside the box, and the box's top and bottom faces are also their top and bottom planes. Once near and far describe the part of the ray inside the box, only the side surfaces remain to be applied. A ray that misses the box still returns early, as it does now.

The part inside the box becomes a start point and a step, with a parameter that runs from 0 at near to 1 at far. This matters for floating point. Items can be small compared with their distance from the camera, so coordinates measured from the ray origin become large in the item's own space, and a quadratic built from them loses digits. Measured from the box entry, every start coordinate is within about 1 and every step component within about 2.

A cone and a pyramid share one description: their half width at height y is 0.5 * (1 - y), which is 1 at the bottom and 0 at the top. A cylinder has a constant half width of 1. For the pyramid, each of the four sides is a half space, so a clipToPlane helper narrows the interval four times. For the round shapes, the condition that x and z lie within the width gives a quadratic in the parameter.

The cone needs care with the sign of the quadratic coefficient a. When a is positive, the inside lies between the two roots, as for the cylinder. When a is negative, the ray is steeper than the side and crosses both the cone and its mirror image above the tip. Then just one root bounds the real cone, and the sign of widthStep says which. If the width grows along the ray, the root is the entry; if it shrinks, the root is the exit.

When a is practically zero, dividing by it is unsafe. Because the parameter stays between 0 and 1, dropping a term that small changes the value by no more than about 0.00001, so the remaining linear condition can go through clipToPlane. This also covers a ray straight down a cylinder. From (0.9, 10, 0.9) along (0, -1, 0), the constant term is 0.81 + 0.81 - 1 = 0.62, which is positive, so the ray misses, whereas the present box test accepts it.

For the first cone ray, the new test starts at (0.8, 0.8, 1) with step (0, 0, -2). That gives a = 4, b = -2 and c = 1.63, so the discriminant is -2.52 and the result is a miss. For a ray through the middle, from (0, 0, 10), c is 0.75 and the discriminant is 1, so the interval is 0.25 to 0.75. The reported distance becomes 9.5, the true front surface, where the box gave 9.

A camera inside the item's box is still handled. There near is negative and the entry point lies behind the ray origin, which is harmless because the start point is only a reference. After narrowing, near and far are converted back to ray distances, a shape wholly behind the origin is rejected, and the existing choice between near and far decides the result. Since t keeps its meaning, the comparison with nearest across items and series needs no change.

One assumption must be checked against the mesh files: that the cone and pyramid point up along y and fill the range from -1 to 1, with the cylinder's axis along y too. This is probably so, since the same mesh values serve bar series, where height runs along y. The item's own rotation is already undone before the test, so a rotated cone needs nothing extra.

Tests should use the default optimization hint and doPicking. A tap on a cone's centre should select it, and a tap beside its tip but within its box should leave selectedSeries null. With a second item behind that empty corner, the tap should select the second item. The same corner taps are worth repeating for a pyramid, and for a cylinder seen from above, while a cube tapped near its corner should still be selected.

@@ -1,6 +1,7 @@
 // Selecting scatter items: by a tap (the scene's picking for items drawn
-// one model each, a ray cast of our own for instances, which the scene's
-// picking does not tell apart), by the selectedItem property, and the
+// one model each, a ray cast of our own against the shapes of instances,
+// which the scene's picking does not tell apart), by the selectedItem
+// property, and the
 // floating label over the selected item.
 
 #include "qquickgraphsscatter.h"
@@ -19,13 +20,83 @@
 
 namespace {
 
+// The shapes the ray cast tells apart. All fit the box of half size 1; the
+// cylinder, the cone and the pyramid stand upright in it, the latter two
+// with their tip at the top.
+enum class ItemShape { Box, Sphere, Cylinder, Cone, Pyramid };
+
+// Meshes without a shape of their own here are hit as their box.
+ItemShape shapeOfMesh(QAbstract3DSeries::Mesh mesh)
+{
+    switch (mesh) {
+    case QAbstract3DSeries::Mesh::Sphere:
+        return ItemShape::Sphere;
+    case QAbstract3DSeries::Mesh::Cylinder:
+        return ItemShape::Cylinder;
+    case QAbstract3DSeries::Mesh::Cone:
+        return ItemShape::Cone;
+    case QAbstract3DSeries::Mesh::Pyramid:
+        return ItemShape::Pyramid;
+    default:
+        return ItemShape::Box;
+    }
+}
+
+// Narrows enter to leave to where rate * t + offset is not positive; false
+// when nothing remains.
+bool clipToPlane(float rate, float offset, float &enter, float &leave)
+{
+    if (qFuzzyIsNull(rate))
+        return offset <= 0.0f;
+    const float t = -offset / rate;
+    if (rate > 0.0f)
+        leave = qMin(leave, t);
+    else
+        enter = qMax(enter, t);
+    return enter <= leave;
+}
+
+// Narrows enter to leave, a part of the way from start (0) to start + step
+// (1) through the box, to what lies within the sides of a cylinder, cone or
+// pyramid; false when nothing remains.
+bool clipToSides(ItemShape shape, const QVector3D &start, const QVector3D &step, float &enter,
+                 float &leave)
+{
+    // Half the width at the height of start, and its change over the step.
+    const bool tapered = shape != ItemShape::Cylinder;
+    const float width = tapered ? 0.5f * (1.0f - start.y()) : 1.0f;
+    const float widthStep = tapered ? -0.5f * step.y() : 0.0f;
+    if (shape == ItemShape::Pyramid) {
+        return clipToPlane(step.x() - widthStep, start.x() - width, enter, leave)
+                && clipToPlane(-step.x() - widthStep, -start.x() - width, enter, leave)
+                && clipToPlane(step.z() - widthStep, start.z() - width, enter, leave)
+                && clipToPlane(-step.z() - widthStep, -start.z() - width, enter, leave);
+    }
+    const float a = step.x() * step.x() + step.z() * step.z() - widthStep * widthStep;
+    const float b = start.x() * step.x() + start.z() * step.z() - width * widthStep;
+    const float c = start.x() * start.x() + start.z() * start.z() - width * width;
+    // Over a way of length 1 so small a square term does not count.
+    if (qFuzzyIsNull(a))
+        return clipToPlane(2.0f * b, c, enter, leave);
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0.0f)
+        return a < 0.0f;
+    const float root = std::sqrt(discriminant);
+    // A ray steeper than the side of the cone (a < 0) also crosses the
+    // cone's mirror image above the tip: only one root is on the cone.
+    if (a > 0.0f || widthStep > 0.0f)
+        enter = qMax(enter, (-b - root) / a);
+    if (a > 0.0f || widthStep < 0.0f)
+        leave = qMin(leave, (-b + root) / a);
+    return enter <= leave;
+}
+
 // Where a ray from origin along direction (both in the item's own space)
-// first meets the sphere of radius 1 or the box of half size 1 around the
-// item's centre; false when it misses.
-bool rayHitsUnitShape(const QVector3D &origin, const QVector3D &direction, bool sphere,
+// first meets the shape around the item's centre; false when it misses.
+bool rayHitsUnitShape(const QVector3D &origin, const QVector3D &direction, ItemShape shape,
                       float &distance)
 {
-    if (sphere) {
+    if (shape == ItemShape::Sphere) {
         const float a = QVector3D::dotProduct(direction, direction);
         const float b = QVector3D::dotProduct(origin, direction);
         const float c = QVector3D::dotProduct(origin, origin) - 1.0f;
@@ -56,6 +127,19 @@
         near = qMax(near, t1);
         far = qMin(far, t2);
         if (near > far || far < 0.0f)
+            return false;
+    }
+    if (shape != ItemShape::Box) {
+        // Measured from where the ray enters the box: the numbers stay
+        // small however far away the camera is.
+        const float length = far - near;
+        float enter = 0.0f;
+        float leave = 1.0f;
+        if (!clipToSides(shape, origin + near * direction, length * direction, enter, leave))
+            return false;
+        far = near + leave * length;
+        near += enter * length;
+        if (far < 0.0f)
             return false;
     }
     distance = near >= 0.0f ? near : far;
@@ -170,7 +254,7 @@
     for (ScatterModel *model : std::as_const(scatterModels)) {
         if (!model->series->isVisible() || !model->instancing)
             continue;
-        const bool sphere = model->series->mesh() == QAbstract3DSeries::Mesh::Sphere;
+        const ItemShape shape = shapeOfMesh(model->series->mesh());
         const QList<DataItemHolder> &holders = model->instancing->dataArray();
         for (qsizetype i = 0; i < holders.size(); ++i) {
             const DataItemHolder &holder = holders.at(i);
@@ -190,7 +274,7 @@
                     / holder.scale;
             const QVector3D localDirection = inverse.rotatedVector(direction) / holder.scale;
             float t = 0.0f;
-            if (!rayHitsUnitShape(localOrigin, localDirection, sphere, t))
+            if (!rayHitsUnitShape(localOrigin, localDirection, shape, t))
                 continue;
             if (t < nearest) {
                 nearest = t;
